The tests of what the log's start does with old archives check only the one-day limit. The program also promises to keep no more than the newest ten of the younger archives, to touch only plain files ending in ".tra", and to look at the folder once per process. A regression in any of these could delete archives somebody still needs, or let them pile up, unnoticed here. Please cover these rules at the log's start, keep the existing one-day and disabled-log checks, and make sure the archive clock is restored however a test ends.

The removal of old archives is the one thing the log's start does that destroys files, so I want its rules pinned where the log itself is tested. Today two tests touch it. StartRemovesArchivesOlderThanOneDay writes kept.tra at an age of exactly 86400 seconds and removed.tra at 86401, and expects only the second to go. DisabledLogWritesNoFileButStillRemovesOldArchives does the same with a single old.tra while logenable is false.

The declared contract of DeleteOldLogArchives is wider than that. It removes every plain file "*.tra" last written more than 86400 seconds ago, and of the younger ones all but the newest 10. DeleteOldLogArchivesOncePerProcess adds that later calls in the same process remove nothing. Neither of the two tests puts more than two archives in the folder, and neither starts the log twice, so a start that ignored the limit of ten or swept the folder on each new log object would still pass both.

Both tests also share an awkward setup. Each one sets ArchiveNow() to 1700000000, installs ArchiveClockNow, writes a file, sets its write time, and resets the clock with SetArchiveClockForTesting(nullptr) as the last statement of the body. If anything throws before that statement, or if a future ASSERT returns early, the process keeps the fixed clock and later tests in the same run judge ages by it.

So I start with a fixture, PlayerLogCleanupTest, derived from PlayerLogTest. Its SetUp runs the base SetUp and then installs the clock. Its TearDown takes the clock away first and then runs the base TearDown, which is the order the two bodies follow today. Googletest calls TearDown after a fatal failure and after an exception it catches in the body, so the reset no longer depends on reaching the last line.

I prefer a derived fixture to putting the clock into PlayerLogTest itself. The other log tests have no use for a fixed archive clock, and holding it in all of them would change the conditions they run under for no gain. A small scope object would also work, but these tests need a file-ageing helper as well, and a fixture holds both. That helper, WriteAged, writes a file into m_home and sets its time to ArchiveNow() minus the given age, which lets each test speak in ages rather than absolute seconds.

The two existing tests move onto this fixture with their ages, config, log levels and expectations unchanged. The only visible difference is their suite name: someone who filters on PlayerLogTest.StartRemovesArchivesOlderThanOneDay has to use PlayerLogCleanupTest instead. I accept that, because the suite then groups the removal cases together.

For the limit of ten and the name rule I use a small table, in the same shape as KeyCase: a name, the files with their ages, and the names that are left. The check compares the whole folder listing from FileNames with the expected names plus "conf" and the log's own file. A listing is stronger than separate existence checks, because it catches both a file removed wrongly and a file kept wrongly. FileNames returns sorted names, so I sort the expectation too, which needs the algorithm header; the pairs of name and age need utility.

The first row holds twelve archives, all far younger than a day. Their ages deliberately do not follow their names: b.tra is the oldest at 1200 seconds, e.tra follows at 1100, and l.tra is the tenth newest at 1000. By the contract the start removes b.tra and e.tra and leaves the other ten. If the code chose by name, it would drop two files from one end of the alphabet, and the listing would differ. Under the present tests this input never occurs, so a start that left all twelve would go unnoticed.

The second row sits on the other side of the limit. Ten archives aged 100 to 1000 seconds stand beside old.tra at 86401. The old one goes by the one-day rule and all ten young ones stay. This catches an off-by-one that keeps nine, and also a version that counts the expired archive against the ten. The one-day boundary itself stays with the existing test at 86400 and 86401, so I do not repeat it in the table.

The third row covers names. notes.txt and old.tra.txt are both past the limit at 86401 seconds, but neither ends in ".tra", so they stay, while old.tra of the same age goes. The presence of old.tra matters: without one file that must disappear, the row would also pass if the removal never ran. I stay away from names ending in ".log", because the log probably has its own handling of left-over log files and the row would then mix two behaviours.

The plain-file condition needs a directory, which the table cannot express, so it gets its own test. An empty folder called folder.tra gets a write time 86401 seconds back. An empty one is the useful case, because a plain remove call would succeed on it, whereas a folder with contents would survive by accident. An expired removed.tra beside it again proves that the removal ran.

The once-per-process rule also gets its own test. It lets a first start remove first.tra, then writes second.tra at the same age of 86401 seconds, destroys the log object and logs again. CLogWrapper::Destroy followed by a new line is what already happens between any two of these tests, because the base SetUp destroys the log. The difference is that the base SetUp also calls ForgetLogArchiveSettingsForTesting, which re-arms the removal, and this test does not. So second.tra must still be there. I check only that file, since destroying the log probably leaves an archive of its own in the folder.

The first half of that test uses ASSERT_FALSE on first.tra rather than EXPECT. If the first start removed nothing, the survival of second.tra would mean nothing either, so there is no point in going on. This is exactly the early return that would have left the fixed clock installed under the old pattern, and with the fixture's TearDown it is harmless.

All of these expectations rest on the documented contract of the archive functions and on checks this suite already makes, so nothing in the program has to change. I leave out the case where a left-over log is archived at the same start that trims to ten, because the result would depend on which step comes first, and that order would have to be settled before a test fixes it. The comment at the top of the file gains a mention of the removal, since it is now a topic of its own here.

@@ -1,14 +1,16 @@
-// The player's build of the log: its settings, its circular ".qzn" file and
-// the archives of closed and left-over logs.
+// The player's build of the log: its settings, its circular ".qzn" file, the
+// archives of closed and left-over logs, and the old archives its start removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/logarchive.h"
@@ -67,6 +69,25 @@
     }
 };
 
+// The removal of old archives at the log's start, on an archive clock held still.
+class PlayerLogCleanupTest : public PlayerLogTest {
+protected:
+    void SetUp() override {
+        PlayerLogTest::SetUp();
+        ArchiveNow() = 1700000000;
+        SetArchiveClockForTesting(&ArchiveClockNow);
+    }
+    void TearDown() override {
+        SetArchiveClockForTesting(nullptr);
+        PlayerLogTest::TearDown();
+    }
+    // A file in the program folder, last written `age` seconds ago on that clock.
+    void WriteAged(const std::string& name, int64_t age) {
+        WriteFile(m_home / name, "a");
+        SetWriteTime(m_home / name, ArchiveNow() - age);
+    }
+};
+
 TEST_F(PlayerLogTest, KilledRunsLogBecomesCrashArchiveAtNextStart) {
     // The run that is killed writes its log and never closes it.
     const int ended = InChild([] {
@@ -104,32 +125,46 @@
     EXPECT_NE(content.find("WARN: two\n" + kMarker), std::string::npos);
 }
 
-TEST_F(PlayerLogTest, StartRemovesArchivesOlderThanOneDay) {
-    ArchiveNow() = 1700000000;
-    SetArchiveClockForTesting(&ArchiveClockNow);
-    WriteFile(m_home / "kept.tra", "a");
-    SetWriteTime(m_home / "kept.tra", ArchiveNow() - 86400);
-    WriteFile(m_home / "removed.tra", "a");
-    SetWriteTime(m_home / "removed.tra", ArchiveNow() - 86401);
+TEST_F(PlayerLogCleanupTest, StartRemovesArchivesOlderThanOneDay) {
+    WriteAged("kept.tra", 86400);
+    WriteAged("removed.tra", 86401);
 
     Log(QV_LOG_INFO, "start");
 
     EXPECT_TRUE(fs::exists(m_home / "kept.tra"));
     EXPECT_FALSE(fs::exists(m_home / "removed.tra"));
-    SetArchiveClockForTesting(nullptr);
-}
-
-TEST_F(PlayerLogTest, DisabledLogWritesNoFileButStillRemovesOldArchives) {
+}
+
+TEST_F(PlayerLogCleanupTest, DisabledLogWritesNoFileButStillRemovesOldArchives) {
     WriteConfig("[log]\nlogenable=false\n");
-    ArchiveNow() = 1700000000;
-    SetArchiveClockForTesting(&ArchiveClockNow);
-    WriteFile(m_home / "old.tra", "a");
-    SetWriteTime(m_home / "old.tra", ArchiveNow() - 86401);
+    WriteAged("old.tra", 86401);
 
     Log(QV_LOG_ERROR, "nowhere");
 
     EXPECT_EQ(FileNames(m_home), (std::vector<std::string>{"conf"}));
-    SetArchiveClockForTesting(nullptr);
+}
+
+TEST_F(PlayerLogCleanupTest, FolderNamedLikeAnArchiveStays) {
+    // Empty, so that a plain remove would take it.
+    fs::create_directories(m_home / "folder.tra");
+    SetWriteTime(m_home / "folder.tra", ArchiveNow() - 86401);
+    WriteAged("removed.tra", 86401);
+
+    Log(QV_LOG_INFO, "start");
+
+    EXPECT_TRUE(fs::is_directory(m_home / "folder.tra"));
+    EXPECT_FALSE(fs::exists(m_home / "removed.tra"));
+}
+
+TEST_F(PlayerLogCleanupTest, SecondStartInOneProcessRemovesNoOldArchive) {
+    WriteAged("first.tra", 86401);
+    Log(QV_LOG_INFO, "start");
+    ASSERT_FALSE(fs::exists(m_home / "first.tra"));
+
+    WriteAged("second.tra", 86401);
+    CLogWrapper::Destroy();
+    Log(QV_LOG_INFO, "start again");
+    EXPECT_TRUE(fs::exists(m_home / "second.tra"));
 }
 
 TEST_F(PlayerLogTest, LongTextIsCutAt960Characters) {
@@ -191,6 +226,35 @@
 
     Log(QV_LOG_INFO, "next");
     EXPECT_EQ(ReadFileOrEmpty(Numbered(1)), PidLine() + Line("INFO", "next") + kMarker);
+}
+
+// One row of the removal at the log's start: the files found there with their
+// ages in seconds, and the names of those it leaves.
+struct CleanupCase {
+    const char* name;
+    std::vector<std::pair<std::string, int64_t>> files;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const CleanupCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlayerLogCleanupCaseTest : public PlayerLogCleanupTest,
+                                 public ::testing::WithParamInterface<CleanupCase> {};
+
+TEST_P(PlayerLogCleanupCaseTest, StartLeavesTheseFiles) {
+    for (const auto& [name, age] : GetParam().files) {
+        WriteAged(name, age);
+    }
+
+    Log(QV_LOG_INFO, "start");
+
+    std::vector<std::string> expected = GetParam().left;
+    expected.push_back("conf");
+    expected.push_back(Qzn().filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(m_home), expected);
 }
 
 // One row of the "[log]" section's keys: the file's text, the lines written
@@ -297,4 +361,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerLogKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const CleanupCase kCleanupCases[] = {
+    // The ages do not follow the names: "b" and "e" are the two oldest.
+    {"TwelveYoungOnesLeaveTheNewestTen",
+     {{"a.tra", 100}, {"b.tra", 1200}, {"c.tra", 300}, {"d.tra", 200}, {"e.tra", 1100},
+      {"f.tra", 600}, {"g.tra", 500}, {"h.tra", 400}, {"i.tra", 900}, {"j.tra", 800},
+      {"k.tra", 700}, {"l.tra", 1000}},
+     {"a.tra", "c.tra", "d.tra", "f.tra", "g.tra", "h.tra", "i.tra", "j.tra", "k.tra", "l.tra"}},
+    {"TenYoungOnesStayBesideAnOldOne",
+     {{"a.tra", 100}, {"b.tra", 200}, {"c.tra", 300}, {"d.tra", 400}, {"e.tra", 500},
+      {"f.tra", 600}, {"g.tra", 700}, {"h.tra", 800}, {"i.tra", 900}, {"j.tra", 1000},
+      {"old.tra", 86401}},
+     {"a.tra", "b.tra", "c.tra", "d.tra", "e.tra", "f.tra", "g.tra", "h.tra", "i.tra", "j.tra"}},
+    {"OtherEndingsStay",
+     {{"notes.txt", 86401}, {"old.tra", 86401}, {"old.tra.txt", 86401}},
+     {"notes.txt", "old.tra.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, PlayerLogCleanupCaseTest, ::testing::ValuesIn(kCleanupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
